The process runner in the CLI tests can misreport a run whose own plumbing failed. A failed fork can come back as exit code 0, which reads as success, and finishProcess can wait forever on a process that startProcess never started. A wait that is interrupted or fails in runProcess or runProcessOnTerminal can also read as 0. When a child cannot be started, polled or waited for, the result should be exit code -1, without hanging or leaving descriptors open, and interrupted waits should be resumed. Runs that work today must give the same results.

The tests trust exitCode, and 0 means that the program succeeded. The header gives ProcessResult a default exitCode of -1, and the comment above runProcess promises that value when a pipe cannot be made. Apart from a failed forkpty, the other ways in which a run can fail around the program do not keep that promise. Some of them produce 0, and one of them never returns.

The clearest case is fork. Both runProcess and startProcess test for child == 0 but not for a negative value. After a failed fork, runProcess carries on as the parent: it closes the write ends, drains two pipes that have no writer, and calls waitpid with -1. That argument means any child of the caller, so the call can reap a process that belongs to somebody else. If there is no child at all, waitpid fails and leaves status at its initial 0, and statusToCode turns that 0 into exit code 0.

OutputSafetyTest starts two conversions and then finishes both, so it shows the effect well. Suppose that the second fork fails, so second.pid is -1 while its read ends are valid. Finishing first reaps the only real child. Finishing second then reads end of file from both pipes, waitpid(-1) fails with ECHILD, the loop stops because errno is not EINTR, and b.exitCode is 0 with empty output. With the new code b.exitCode is -1, because finishProcess returns the default result as soon as it sees a negative pid.

The hang comes from a failed pipe in startProcess. The function returns a StartedProcess whose pid, out and err are all -1, and finishProcess passes those descriptors to drain without checking them. The code in drain itself notes that poll ignores negative descriptors, and the timeout is infinite. Since open is only lowered after a read from a ready descriptor, the loop has nothing that could ever end it. The same check on pid covers this case, so finishProcess(StartedProcess{}) returns at once with -1 and two empty strings.

Waiting has its own weakness. runProcess and runProcessOnTerminal call waitpid once and ignore its result, while finishProcess retries on EINTR but also ignores any other error. If a signal interrupts the single call, the child stays unreaped and status is still 0. If the test process ignores SIGCHLD, waitpid fails with ECHILD after the child has gone, so a program that exits with 1 is reported as 0 today. With the new code the interrupted wait is resumed, and the ECHILD case gives -1.

One more failure sits between starting and waiting. When poll fails for a reason other than EINTR, drain breaks out of its loop and leaves the remaining descriptors open. The child can then block on a full pipe that nobody reads, while the parent blocks in waitpid. I want drain to close what is left and to tell its caller that the output is incomplete. A child that keeps writing then meets a broken pipe instead of waiting for a reader.

I could add a fork check and a waitpid loop to each function separately. However, runProcess and startProcess are almost the same code, and they have already drifted apart, since only finishProcess handles EINTR. Apart from the file size limit, runProcess is exactly startProcess followed by finishProcess, and the default limit of -1 skips setrlimit. I therefore make runProcess call those two functions, so that there is one place that forks with pipes and one order of reading before reaping.

runProcessOnTerminal cannot use startProcess, because its child gets its descriptors from forkpty and only standard error stays on the terminal. Its second half is the same job, though: drain the sources, reap the child and turn the status into a code. I put that half into a helper named collect, which takes the pid and the sources and returns the exit code. Both finishProcess and runProcessOnTerminal use it, so the retry and the -1 on failure are written once.

In collect, the wait still happens when drain reports a failure. Returning before waitpid would leave a zombie, and a later wait for any child could pick it up. The helper therefore reaps the child first and then returns -1 if the output was incomplete, even if the program itself exited with 0. Whatever text was read before the failure stays in the result, which may help somebody who looks at the failing test.

Failed starts also leak. If the first pipe succeeds and the second one fails, the current condition returns with both ends of the first pipe still open, and the new fork check would leave four descriptors open if it simply returned. A small Pipe class solves this for every early return, because its destructor closes the ends it still holds. On success startProcess takes the two read ends out of their Pipe objects, and the write ends close when the function returns. That is early enough, because drain only runs after startProcess has returned and so still sees end of file.

The child needs some care with a destructor in play. It leaves through execIn, which is marked noreturn and ends in exec or _exit, so the destructors never run there. The child still has to close the read ends explicitly, as it does today, and the Pipe member that connects a stream does the dup2 and that close together. Standard input still comes from /dev/null, and the limit is still set just before execIn. The child keeps its extra copies of the write ends, as it does now.

Nothing changes for callers on the successful path. The signatures stay as the header declares them, and a caller such as EndToEndTest gets the same exit code, output and error text from runProcess. A command like sh -c "echo a; echo b >&2; exit 3" gives exitCode 3, out "a\n" and err "b\n" under both versions. Codes 126 and 127 for a folder that cannot be entered and a failed exec also still arrive as normal exits, so they remain distinct from -1, which now also covers failures on the test's side.

A few smaller things follow from this. The opening comment describes runProcess as the function that forks, which stops being true, so it has to describe the new split. The comment in drain that speaks of descriptors left open must change too. The include of sys/resource.h stands in the middle of the code, and since I am rewriting the function below it, I move it up to the other system headers. I also include utility, because std::exchange and std::move come from there.

The easiest test is to finish a default StartedProcess and expect -1 with empty output, since that call never returns today. Another can ignore SIGCHLD, run a program that exits with 1 and expect -1 rather than 0. A third can lower the soft RLIMIT_NOFILE until only one pipe fits, expect -1 from runProcess, and check that the number of open descriptors is unchanged. The sh command above should be pinned next to them, so that the shared path is checked for ordinary runs. A failed fork or poll is hard to provoke reliably, so I would leave those two to reading the code.

@@ -1,23 +1,26 @@
 /*
- * Runs a program for the tests and collects its exit code and what it printed. runProcess forks,
- * points standard input at /dev/null and standard output and error at two pipes, reads both pipes
- * together until each reaches its end, and only then reaps the child. runProcessOnTerminal follows
- * the same path but gets the child's descriptors from forkpty and keeps only standard error on the
- * pseudo-terminal. startProcess and finishProcess split that path in two, so a test can act while
- * the child runs, and can cap the size of the files it writes. All of them exec through execIn and
- * turn the wait status into a code with statusToCode.
+ * Runs a program for the tests and collects its exit code and what it printed. startProcess forks
+ * and points standard input at /dev/null and standard output and error at two pipes. finishProcess
+ * reads both pipes together until each reaches its end, and only then reaps the child. runProcess
+ * is one after the other. A test that calls the two itself can act while the child runs, and can
+ * cap the size of the files it writes. runProcessOnTerminal gets the child's descriptors from
+ * forkpty and keeps only standard error on the pseudo-terminal. Every child execs through execIn
+ * and is read and reaped by collect. A child that cannot be started, polled or waited for gives
+ * exit code -1.
  */
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,9 @@
     return -1;
 }
 
-// Reads every given descriptor to its end, each into its string.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// Reads every given descriptor to its end, each into its string, and closes it. Returns false when
+// poll fails, and the strings may then be incomplete.
+bool drain(std::vector<std::pair<int, std::string*>> sources) {
     // fds[i] pairs with sources[i], so a ready index names the string to append to.
     std::vector<pollfd> fds;
     for (auto& [fd, text] : sources) fds.push_back({fd, POLLIN, 0});
@@ -53,11 +57,15 @@
     // moving, and neither pipe fills up and stalls the child.
     char buffer[4096];
     while (open > 0) {
-        // An infinite timeout blocks until some descriptor has data or hangs up. EINTR is retried,
-        // and any other poll error stops draining with the remaining descriptors left open.
+        // An infinite timeout blocks until some descriptor has data or hangs up. EINTR is retried.
+        // Any other poll error closes the remaining descriptors, so that the child does not block
+        // on a full pipe that nobody reads.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll ignores negative descriptors, so a closed entry is set to -1 and skipped here
@@ -73,39 +81,57 @@
             }
         }
     }
-}
+    return true;
+}
+
+// Reads what a child prints and only then reaps it, so a child that writes more than a pipe holds
+// is not left blocked while the parent waits for it. Gives the child's code, or -1 when its output
+// could not be polled or the wait failed. The child is reaped even if its output is incomplete.
+int collect(pid_t child, std::vector<std::pair<int, std::string*>> sources) {
+    const bool complete = drain(std::move(sources));
+    int status = 0;
+    // waitpid is retried when a signal interrupts it. After any other error status is still 0,
+    // which must not pass for success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return complete ? statusToCode(status) : -1;
+}
+
+// A pipe for one output stream of a child. The destructor closes the ends that are still held, so
+// a start that fails halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    bool isOpen() const { return ends_[0] >= 0; }
+    // Runs only in the forked child, which writes the stream into the pipe and never reads it.
+    void attachTo(int stream) {
+        dup2(ends_[1], stream);
+        close(ends_[0]);
+    }
+    // Hands the read end over; the caller closes it from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2];
+};
 
 int openDevNull(int flags) { return open("/dev/null", flags); }
 
 }  // namespace
 
-// If a pipe cannot be made, the result keeps exitCode -1 and empty output.
+// If a pipe or the child cannot be made, the result keeps exitCode -1 and empty output.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
-    ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-    pid_t child = fork();
-    if (child == 0) {
-        // Standard input is /dev/null, so a child that reads input gets end of file at once.
-        int in = openDevNull(O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        execIn(argv, workingFolder);
-    }
-    // The parent must close its write ends, or the pipes keep a writer and drain never sees end of
-    // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Reading comes before waitpid, so a child that writes more than a pipe holds is not left
-    // blocked while the parent waits for it.
-    drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}});
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = statusToCode(status);
-    return result;
+    return finishProcess(startProcess(argv, workingFolder));
 }
 
 ProcessResult runProcessOnTerminal(const std::vector<std::string>& argv,
@@ -124,55 +150,48 @@
         execIn(argv, workingFolder);
     }
     // Everything read from the terminal goes into err, and out stays empty.
-    drain({{terminal, &result.err}});
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = statusToCode(status);
+    result.exitCode = collect(child, {{terminal, &result.err}});
     return result;
 }
-
-#include <sys/resource.h>
 
 // The limit is set in the child before exec, so it binds the program and not the test. The soft
 // and hard limits are equal, so the program cannot raise the soft one. A write past it raises
 // SIGXFSZ. Output must fit in the pipes until finishProcess reads them, or the child blocks.
 StartedProcess startProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
                             long fileSizeLimit) {
+    // A failed start returns with pid -1, which finishProcess recognises.
     StartedProcess started;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return started;
+    Pipe out, err;
+    if (!out.isOpen() || !err.isOpen()) return started;
     pid_t child = fork();
+    if (child < 0) return started;
     if (child == 0) {
+        // Standard input is /dev/null, so a child that reads input gets end of file at once.
         int in = openDevNull(O_RDONLY);
-        dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(in, STDIN_FILENO);
+        out.attachTo(STDOUT_FILENO);
+        err.attachTo(STDERR_FILENO);
         if (fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execIn(argv, workingFolder);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
     // The caller now holds the read ends, and finishProcess closes them through drain, so each
-    // StartedProcess is finished once.
+    // StartedProcess is finished once. The write ends close on return; otherwise the pipes would
+    // keep a writer and drain would never see end of file.
     started.pid = child;
-    started.out = outPipe[0];
-    started.err = errPipe[0];
+    started.out = out.takeReadEnd();
+    started.err = err.takeReadEnd();
     return started;
 }
 
 ProcessResult finishProcess(const StartedProcess& process) {
     ProcessResult result;
-    drain({{process.out, &result.out}, {process.err, &result.err}});
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = statusToCode(status);
+    // Without a child there is nothing to read, and waitpid(-1) would reap any other child.
+    if (process.pid < 0) return result;
+    result.exitCode =
+        collect(process.pid, {{process.out, &result.out}, {process.err, &result.err}});
     return result;
 }
 
